The encoding tests only sample what the page can receive. Plain values are checked as successes but not as additional values, and most of those checks ignore the callback id. Lists, maps, nested records, JSON null, 64-bit limits and non-finite doubles have no expectation, and most GeneralError codes are never compared with the number the page sees. Please extend the coverage to these cases, check a file LocalURL as an additional value, and check that encoded answers arrive intact inside the page script. The page relies on this text, so an accidental change should fail a test.

These tests guard the text that reaches the page, so the first question is which values they pin. The scalar test sends text, integers, booleans and a double through fulfill and compares the payload. Only the first of those checks, the one for "hi", compares a whole Answer. The others read answers.take().payload and ignore the id, so a payload delivered to the wrong callback would pass there.

The second gap is the path. In the scalar test, additional values start with the Tile record, and no plain value goes through handleAdditional. In WebRequest both fulfill and handleAdditional call encodeValue, but they are separate templates that choose different ids. If one of them later encoded in its own way, the scalar checks would still pass.

The third gap is the kind of value. The page can probably receive lists and records that hold other records, and the JSON library produces these through different code from scalars. Error codes matter even more. GeneralError has twenty cases, and its header says that the page sees the raw value. The existing error test probably samples only a few of them, so renumbering one of the others could go unnoticed.

I start with a small template, expectPayload, which takes a value and the expected text. It sends the value once as a success and once as an additional value, and it compares the whole Answer both times, so the ids "s" and "e" are checked together with the payload. The alternative is to repeat each pair of lines for handleAdditional in the scalar test. That would double the test and make it easy to forget one path for the next value.

The cost of a shared helper is that a failure points at a line inside the helper and not at the value. SCOPED_TRACE(payload) covers this, because the failure message then includes the expected text. Each call also creates its own RecordedAnswers, so an unexpected answer from one value cannot disturb the check of the next.

Take 42 as an example. Today the test calls request.fulfill(42) and checks that the payload is "42", and nothing more. With the helper, the same value must give the Answer with id "s" and payload "42", and then the Answer with id "e" and payload "42". The value -9007199254740993 keeps its comment about doubles and gets the same two checks, so no present expectation is lost.

For composite values I compare exact text where the text is short and has only one possible form. A vector holding 3, 1 and 2 must become [3,1,2], which also shows that order is kept. An empty vector must be [] and an empty map {}. A JSON null must arrive as the payload "null", which differs from an answer without any payload, where the optional is empty.

For nested values I add a record, TileReport, with a title, a list of Tile and a list of GeneralError. Its payload is parsed before it is compared, so the test does not depend on the order of object members. With fileNotFound and io in the list, the expected numbers are 100 and 110. This shows that the GeneralError mapping also applies to elements of a list inside a record.

The numeric limits deserve their own test, because encoding mistakes are easiest to miss there. The smallest and largest 64-bit signed integers and the largest unsigned one are compared digit by digit. The double 2.0 must stay "2.0", while infinity and NaN must become null, since JSON has no number for them. That last result comes from the JSON library, and pinning it makes the behaviour visible to anyone who sends a computed ratio.

Text gets two cases in the same test. The UTF-8 bytes of an accented letter must pass through unescaped, and a string with an embedded zero byte and the control character 0x1f must use the \u0000 and \u001f escapes. The length is passed explicitly to the std::string constructor, because otherwise the string would end at the zero byte and the test would check less than it claims.

For the error codes I write a table of pairs, each with a GeneralError case and its number as a literal. Casting the enum to int inside the test would be shorter, but then the expectation would follow any renumbering and prove nothing. With the table, pictureChanged must be rejected with "210" on the id "f", and changing that enumerator would make the test fail with the case name in the trace.

Each table entry is checked in three forms: as a direct rejection, as the code field of a FailureRecord, and as an ordinary value through expectPayload. These forms reach the number through different functions, namely encodeError for the enum, the record's JSON mapping, and encodeValue. They should agree, because the page should not have to know which form was used. One limit remains: a new enumerator does not fail the test by itself, so whoever adds one must also add it to the table.

A LocalURL needs separate care, because encodeValue has an overload for it and the template would otherwise encode it as a record. The present test fulfills a file URL and checks the address. I send the same file as an additional value first and compare the answer with encodeValue(file). The address check that follows still pins the actual text, so the two checks together cover both paths without a second copy of the address.

Finally, the encoded answers should also survive being placed in a script. The shape test passes hand-written payloads to CallbackScripts::answer, so nothing there connects it to real encoded values. I add a test that takes a recorded answer and builds the script from its id and payload. It covers quoted text with a newline, a list, an error code and an answer without a payload, where the comma must be absent. This needs no change to the bridge code, but the introductory comment has to say that the last three tests are about scripts, and the test needs the standard headers for limits, maps and fixed-width integers.

@@ -2,17 +2,23 @@
  * Checks how values become the text sent back to the page. WebRequest turns fulfilled, rejected
  * and additional values into JSON payloads, and CallbackScripts wraps an id and a payload into
  * page scripts. RecordedAnswers captures each answer as an id and a payload before any script is
- * built, so encoding is checked apart from dispatch. The last two tests check the script shapes
- * and that every id, however odd, stays one JSON string literal.
+ * built, so encoding is checked apart from dispatch. Most values are sent both as successes and as
+ * additional values, and the GeneralError cases are checked against written-out numbers. The last
+ * three tests check the script shapes, encoded answers inside scripts, and that every id, however
+ * odd, stays one JSON string literal.
  */
 #include "bridge/CallbackScripts.h"
 #include "bridge/GeneralError.h"
 #include "bridge/LocalURL.h"
+#include "bridge/ValueEncoding.h"
 #include "bridge/WebRequest.h"
 #include "core/LocalServerAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,26 +85,40 @@
     NLOHMANN_DEFINE_TYPE_INTRUSIVE(FailureRecord, message, code)
 };
 
+// A record holding other records and error codes, used to check that encoding reaches into nested
+// values.
+struct TileReport {
+    std::string title;
+    std::vector<Tile> tiles;
+    std::vector<GeneralError> failures;
+    NLOHMANN_DEFINE_TYPE_INTRUSIVE(TileReport, title, tiles, failures)
+};
+
+// Sends the value as a success and as an additional value. Both answers must carry the payload.
+template <typename T>
+void expectPayload(const T& value, const std::string& payload) {
+    // The trace names the expected text, because a failure is reported at a line of this helper.
+    SCOPED_TRACE(payload);
+    RecordedAnswers answers;
+    answers.request().fulfill(value);
+    EXPECT_EQ(answers.take(), (RecordedAnswers::Answer{"s", payload}));
+    answers.request().handleAdditional(value);
+    EXPECT_EQ(answers.take(), (RecordedAnswers::Answer{"e", payload}));
+}
+
 TEST(ValueEncoding, ScalarsAndRecordsAreTheirJSONText) {
     RecordedAnswers answers;
     const auto& request = answers.request();
 
-    request.fulfill(std::string("hi"));
-    EXPECT_EQ(answers.take(), (RecordedAnswers::Answer{"s", "\"hi\""}));
-    request.fulfill(std::string("a\"b\\c\n"));
-    EXPECT_EQ(answers.take().payload, R"("a\"b\\c\n")");
-    request.fulfill(42);
-    EXPECT_EQ(answers.take().payload, "42");
+    expectPayload(std::string("hi"), "\"hi\"");
+    expectPayload(std::string("a\"b\\c\n"), R"("a\"b\\c\n")");
+    expectPayload(42, "42");
     // This value lies beyond the integers a double holds exactly, so matching digits show that
     // 64-bit integers are written as integers.
-    request.fulfill(std::int64_t{-9007199254740993});
-    EXPECT_EQ(answers.take().payload, "-9007199254740993");
-    request.fulfill(true);
-    EXPECT_EQ(answers.take().payload, "true");
-    request.fulfill(false);
-    EXPECT_EQ(answers.take().payload, "false");
-    request.fulfill(1.5);
-    EXPECT_EQ(answers.take().payload, "1.5");
+    expectPayload(std::int64_t{-9007199254740993}, "-9007199254740993");
+    expectPayload(true, "true");
+    expectPayload(false, "false");
+    expectPayload(1.5, "1.5");
 
     // Additional values go to the extra id e, successes to s and failures to f.
     request.handleAdditional(Tile{"front", 640, true});
@@ -123,12 +143,79 @@
 
     auto file = LocalURL::forFile("/home/user/Pictures/a b/c.jpg");
     EXPECT_EQ(file.url, "file:///home/user/Pictures/a%20b/c.jpg");
+    // As an additional value the file gives the same text, whose address is checked next.
+    answers.request().handleAdditional(file);
+    EXPECT_EQ(answers.take(), (RecordedAnswers::Answer{"e", encodeValue(file)}));
     answers.request().fulfill(file);
     EXPECT_EQ(answers.take().payload, "\"http://localhost:52731/_file/home/user/Pictures/a%20b/c.jpg\"");
 
     // A LocalURL that is not a file URL keeps its record form.
     answers.request().fulfill(LocalURL{"https://example.com/x.png"});
     EXPECT_EQ(answers.take().payload, R"({"url":"https://example.com/x.png"})");
+}
+
+TEST(ValueEncoding, ListsMapsAndNestedRecordsAreTheirJSONText) {
+    expectPayload(std::vector<int>{3, 1, 2}, "[3,1,2]");
+    expectPayload(std::map<std::string, int>{{"width", 640}}, R"({"width":640})");
+    // Empty containers keep their brackets, and a JSON null is a payload, unlike an absent value.
+    expectPayload(std::vector<int>{}, "[]");
+    expectPayload(std::map<std::string, int>{}, "{}");
+    expectPayload(json(nullptr), "null");
+
+    RecordedAnswers answers;
+    answers.request().fulfill(
+        TileReport{"wall", {{"front", 640, true}}, {GeneralError::fileNotFound, GeneralError::io}});
+    auto report = answers.take();
+    ASSERT_TRUE(report.payload);
+    EXPECT_EQ(json::parse(*report.payload), json::parse(R"({
+        "title": "wall",
+        "tiles": [{"name": "front", "width": 640, "visible": true}],
+        "failures": [100, 110]
+    })"));
+}
+
+TEST(ValueEncoding, ExtremeNumbersAndUnusualTextHaveFixedText) {
+    expectPayload(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expectPayload(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    expectPayload(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expectPayload(2.0, "2.0");
+    // JSON has no number for these two.
+    expectPayload(std::numeric_limits<double>::infinity(), "null");
+    expectPayload(std::numeric_limits<double>::quiet_NaN(), "null");
+
+    // UTF-8 passes through as it is, while control characters are escaped.
+    expectPayload(std::string("\xc3\xa9"), "\"\xc3\xa9\"");
+    expectPayload(std::string("a\0b\x1f", 4), R"("a\u0000b\u001f")");
+}
+
+TEST(ErrorEncoding, GeneralErrorsKeepTheirNumbers) {
+    // The numbers are written out, not cast from the enum, so that renumbering a case fails here.
+    const std::pair<GeneralError, int> numbers[] = {
+        {GeneralError::noError, 0}, {GeneralError::defaultError, 1},
+        {GeneralError::unknown, 5}, {GeneralError::inputMissing, 10},
+        {GeneralError::inputInvalid, 12}, {GeneralError::versionMismatch, 20},
+        {GeneralError::fileNotFound, 100}, {GeneralError::fileExists, 101},
+        {GeneralError::io, 110}, {GeneralError::pictureNotExists, 200},
+        {GeneralError::pictureAuthorizationNotDetermined, 201},
+        {GeneralError::pictureAuthorizationRestricted, 202},
+        {GeneralError::pictureAuthorizationDenied, 203}, {GeneralError::pictureChanged, 210},
+        {GeneralError::pictureScalingFailed, 220}, {GeneralError::pictureAlreadyReserved, 230},
+        {GeneralError::pictureReservationError, 231}, {GeneralError::httpConnectionFailure, 300},
+        {GeneralError::httpCancelled, 301}, {GeneralError::httpStatusError, 305},
+    };
+    for (const auto& [error, number] : numbers) {
+        SCOPED_TRACE(caseName(error));
+        RecordedAnswers answers;
+        answers.request().reject(error);
+        EXPECT_EQ(answers.take(), (RecordedAnswers::Answer{"f", std::to_string(number)}));
+
+        // Inside a record and as an ordinary value the code is the same number.
+        answers.request().reject(FailureRecord{"failed", error});
+        auto record = answers.take();
+        ASSERT_TRUE(record.payload);
+        EXPECT_EQ(json::parse(*record.payload), (json{{"message", "failed"}, {"code", number}}));
+        expectPayload(error, std::to_string(number));
+    }
 }
 
 TEST(ErrorEncoding, GeneralErrorsAndIntegersAreDecimalRecordsAreJSON) {
@@ -164,6 +251,25 @@
     EXPECT_EQ(CallbackScripts::answer("s1", "\"\xff\""), R"(__bridge.callBackWithID("s1", ))")
         << "a payload that is not UTF-8 is inserted as empty text";
     EXPECT_EQ(CallbackScripts::removal("s1"), R"(__bridge.removeCallBackWithID("s1"))");
+}
+
+TEST(CallbackScripts, CarryEncodedAnswersUnchanged) {
+    RecordedAnswers answers;
+    const auto& request = answers.request();
+    // Builds the script for the one answer given since the last call.
+    const auto takeScript = [&answers] {
+        auto answer = answers.take();
+        return CallbackScripts::answer(answer.id, answer.payload);
+    };
+
+    request.fulfill(std::string("say \"hi\"\n"));
+    EXPECT_EQ(takeScript(), R"(__bridge.callBackWithID("s", "say \"hi\"\n"))");
+    request.handleAdditional(std::vector<int>{1, 2});
+    EXPECT_EQ(takeScript(), R"(__bridge.callBackWithID("e", [1,2]))");
+    request.reject(GeneralError::io);
+    EXPECT_EQ(takeScript(), R"(__bridge.callBackWithID("f", 110))");
+    request.fulfill();
+    EXPECT_EQ(takeScript(), R"(__bridge.callBackWithID("s"))");
 }
 
 TEST(CallbackScripts, IdsStayInsideOneStringLiteral) {
